FormatFloat has no way to write a number in scientific notation. A pattern such as "0.00E+00" is accepted, but the E and the sign come out as plain text and the zeros behind them count as further decimals, so 1234.5 gives "1234.5000E+". We want it to give "1.23E+03". An upper- or lower-case E, a sign and one or more zeros directly after the digit placeholders should ask for an exponent of at least that many digits. "E+" always shows the sign, "E-" only a minus. Very large and very small values need this to stay readable. Patterns without such an exponent keep their results.

ParsePattern has no notion of an exponent. An E in a section reaches the default branch of the switch and is added to literal, which is the suffix once a placeholder has been seen. The plus sign goes the same way. The zeros that follow are ordinary placeholders, and because the point has already been seen, they raise minDecimals and maxDecimals. The pattern is therefore accepted without complaint and means something its author cannot have intended.

With a point as decimal separator, 1234.5 under "0.00E+00" has a suffix of "E+" and four decimals today, which gives "1234.5000E+". The value 0.00012 under the same pattern is rounded to four decimals and comes out as "0.0001E+", so one of its two significant digits is lost as well. With the change the first value gives "1.23E+03" and the second gives "1.20E-04".

The exponent belongs in Pattern, next to the counts of decimals and the grouping flag. Three facts are enough: which letter was written, whether a positive exponent shows its plus, and the minimum number of exponent digits. An exponentMark of 0 means a plain section, so one field answers whether the section is scientific and also supplies the character to print. Since ParsePattern works on one section, a scientific section can stand beside a plain one in the same pattern.

FloatToStr already has an exponent form, but I do not want FormatFloat to borrow it. That form is chosen by the size of the value and serves a general format, whereas here the pattern decides on the exponent, its width and the number of decimals. What I can reuse is the decimal-digit approach: moving pointPos in a Decimal is an exact multiplication by a power of ten. Dividing the double by a power of ten would bring in the binary rounding that a decimal representation avoids.

Recognising the exponent takes lookahead, because a lone E is perfectly good literal text, as in a unit or a currency name. I only accept the letter when a plus or minus and at least one '0' follow at once, and ExponentLength checks exactly that. The loop over the section has to run on an index, so that the parser can inspect what follows the letter and then step over the whole exponent. Otherwise its zeros would be counted as decimals again.

Position matters too. The exponent is written right after the fraction and before the suffix, so literal text between the digits and the E would end up on the wrong side of it. For that reason I require the suffix to be empty when the letter is met. A pattern like "0.00 E+00" keeps today's reading, and so does a letter that stands before the first placeholder. The letter of a second exponent in the same section is also left as literal text, since there is only one to write.

In ApplyPattern the point moves before RoundToDecimals is called, so that maxDecimals applies to the mantissa and not to the full number. The mantissa gets as many integer digits as minInteger, but at least one, because a '#' does not count towards that minimum and a mantissa without an integer digit would be odd. Thus "00.0E+0" turns 1234.5 into "12.3E+2". Since at least one significant digit always survives the rounding, a negative value other than zero also keeps its minus in this form.

Rounding can carry past the first digit, and the existing comment already gives 9.99 becoming 10.0 as an example. In a scientific section that would leave one integer digit too many: 9.999 under "0.00E+00" would read "10.00E+00". After the rounding I therefore compare pointPos with the intended number of integer digits, put the point back when it has moved and raise the exponent by one, which gives "1.00E+01". Zero needs its own rule as well. It has no digits to derive an exponent from, so its exponent stays 0 and the result is "0.00E+00".

For existing callers I expect no difference. The program formats with patterns like "0.00", "#0.000" and "#,##0.00", none of which contains the letter, and in a plain section both new steps around the rounding are skipped. The only results that change are those of patterns with an unquoted exponent directly after the placeholders. Anyone who really wants that text literally can probably put it in quotes, as the parser keeps track of a quote character.

Tests should pin down 1234.5 and 0.00012 under "0.00E+00", the carry from 9.999, and zero. They should also cover the minus of a negative value, a lower-case letter, and "0.0E-0", where 1234.5 gives "1.2E3" without a plus. An exponent wider than its placeholders must not be cut, so 1e100 under "0E+0" gives "1E+100". Finally, a pattern such as "0.00 E" should still treat its letter as a literal suffix. The expected texts depend on DecimalSeparator, so the tests have to set it.

@@ -107,6 +107,9 @@
     int minDecimals = 0;  // up to the last '0' after the point
     int maxDecimals = 0;  // placeholders after the point
     bool grouping = false;
+    char exponentMark = 0;      // 'E' or 'e' of a scientific section; 0 in a plain one
+    bool exponentPlus = false;  // "E+": an exponent that is not negative shows a plus
+    int minExponent = 0;        // '0' placeholders of the exponent
 };
 
 // A semicolon inside quotes does not split. The quotes stay in the section, because ParsePattern
@@ -129,12 +132,20 @@
     return sections;
 }
 
+// Length of the exponent, such as "E+00", that `text` starts with: a letter, a sign and at least
+// one '0'. Returns 0 when the letter is not followed by these.
+std::size_t ExponentLength(std::string_view text) {
+    if (text.size() < 3 || (text[1] != '+' && text[1] != '-') || text[2] != '0') return 0;
+    return std::min(text.find_first_not_of('0', 2), text.size());
+}
+
 Pattern ParsePattern(std::string_view section) {
     Pattern p;
     bool seenPlaceholder = false, seenPoint = false;
     int decimalPlaces = 0;
     char quote = 0;
-    for (const char c : section) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         // Literal text after the first placeholder goes to the suffix, even when more placeholders
         // follow it.
         std::string& literal = seenPlaceholder ? p.suffix : p.prefix;
@@ -175,6 +186,22 @@
                 // point a comma is ignored.
                 if (!seenPoint) p.grouping = true;
                 break;
+            case 'E':
+            case 'e': {
+                // An exponent stands directly after the digits, as in "0.00E+00". Anywhere else,
+                // or without a sign and a '0', the letter is literal text.
+                const std::size_t length = ExponentLength(section.substr(i));
+                if (!seenPlaceholder || !p.suffix.empty() || p.exponentMark != 0 || length == 0) {
+                    literal += c;
+                    break;
+                }
+                p.exponentMark = c;
+                p.exponentPlus = section[i + 1] == '+';
+                p.minExponent = static_cast<int>(length) - 2;
+                // Its zeros are no decimals, so they are stepped over.
+                i += length - 1;
+                break;
+            }
             default:
                 literal += c;
         }
@@ -193,10 +220,32 @@
     return out;
 }
 
+std::string ExponentText(const Pattern& p, int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < p.minExponent)
+        digits.insert(0, static_cast<std::size_t>(p.minExponent) - digits.size(), '0');
+    const char* sign = exponent < 0 ? "-" : p.exponentPlus ? "+" : "";
+    return p.exponentMark + (sign + digits);
+}
+
 std::string ApplyPattern(const Pattern& p, Decimal d, bool negative) {
-    // Rounding comes first, since it can add an integer digit, as 9.99 becomes 10.0 at one
-    // decimal, and decides whether the sign stays.
+    // In a scientific section the point moves to stand after as many digits as the pattern has
+    // '0's before it, at least one, and the exponent makes up for the move. Zero has exponent 0.
+    const bool scientific = p.exponentMark != 0;
+    const int mantissaDigits = std::max(p.minInteger, 1);
+    int exponent = 0;
+    if (scientific) {
+        if (!d.digits.empty()) exponent = d.pointPos - mantissaDigits;
+        d.pointPos = mantissaDigits;
+    }
+    // Rounding comes before the digits are placed, since it can add an integer digit, as 9.99
+    // becomes 10.0 at one decimal, and decides whether the sign stays.
     RoundToDecimals(d, p.maxDecimals);
+    // Such an added digit goes into the exponent: 9.999 with "0.00E+00" is 1.00E+01.
+    if (scientific && d.pointPos > mantissaDigits) {
+        d.pointPos = mantissaDigits;
+        ++exponent;
+    }
     std::string integer = IntegerDigits(d);
     if (static_cast<int>(integer.size()) < p.minInteger)
         integer.insert(0, static_cast<std::size_t>(p.minInteger) - integer.size(), '0');
@@ -211,6 +260,7 @@
     std::string out = negative && !d.digits.empty() ? "-" : "";
     out += p.prefix + integer;
     if (!fraction.empty()) out += decimalSeparator + fraction;
+    if (scientific) out += ExponentText(p, exponent);
     return out + p.suffix;
 }
 
